Some older calendar programs write item properties marked ENCODING=QUOTED-PRINTABLE, often with a CHARSET. The to-do record ignores that mark, so a summary or an address shows "=E9" or "=3D" in place of the real characters. Editing such a text is worse: the new text is stored plain but still labelled as encoded, so another program can misread it. Text and address reads should give the readable characters. After an edit, the property should no longer claim an encoding or a charset, and it should keep its other parameters. Properties without the mark should behave as they do now.

The text read passes p->value straight to ICalendarText::unescapeText and never looks at the property's parameters. That is right for iCalendar text, where backslash escapes are the only layer. Files in the older vCalendar 1.0 form can add a second layer, quoted-printable, which is announced by an ENCODING parameter and often comes with a CHARSET. Nothing in this read undoes that layer, so the encoded form reaches the user.

The address read has the same weakness in another shape. It hands valueWithParameters() to ICalDate::urlStrFromVCALENDAR, which strips the parameters and returns the rest. Addresses suffer in practice because quoted-printable must write every "=" as "=3D". An address ending in "?id=7" is therefore stored as "?id=3D7", and it comes back with the "3D" still in it. The outline compares items by address() and the fields show it, so the decoded form is the useful one for both.

The write side is the more serious part. setText copies p->parameters and stores the escaped new text beside them. When those parameters include ENCODING=QUOTED-PRINTABLE, the label becomes false. If the user types "Ratio=20", the value is stored as exactly that under a label saying that "=20" means a space, so a program that honours the label shows "Ratio ". Once text() decodes as well, this record would make the same mistake on its own output, so the read and the write have to change together.

One example makes the read concrete. A SUMMARY has the parameters "LANGUAGE=fr;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE" and the value "Caf=E9". Today text() returns "Caf=E9", because there is no backslash to undo. With the new code the octet E9 is read as ISO-8859-1 and the result is "Café". If the user then changes it to "Café noir", today's setText keeps all three parameters, while the new one leaves only "LANGUAGE=fr" and stores the text plain.

I could instead encode the new text again on a write and keep the label. That would need an encoder as well as a decoder, and an encoder would have to handle every charset a file might name. Storing the edited text plain needs neither, and plain escaped text is already what setText produces for other properties. Nothing is encoded or decoded in the component itself on a read, so a property that nobody edits keeps its original form.

The decoder belongs in this file because the component deliberately keeps values as they stand in the file, and this class is where raw values become text. It gathers the whole value into octets first and interprets them afterwards. Decoding each run of "=XX" separately looks simpler, but it breaks multi-byte charsets whose second byte may be an ordinary ASCII letter, since that letter stands unencoded in the value. Only the complete octet sequence can be interpreted safely.

For the charset, I try the name given by CHARSET through QStringDecoder. I use its stateless mode so that a sequence cut off at the end counts as an error instead of being quietly held back. If there is no CHARSET, if Qt does not know the name, or if the octets do not fit it, I fall back to ICalendarText::decode. That function already reads UTF-8 and otherwise Latin-1 for whole files, so the fallback follows a rule the program already has.

Malformed input needs a gentle answer, because the value is all the user has. An "=" that is not followed by two hexadecimal digits stays as it stands, so "a=zz" still reads "a=zz". A single "=" at the very end is a soft line break in this encoding and not part of the text, so it is dropped. If the value holds any character above ASCII, it cannot be quoted-printable at all, and I return it untouched instead of guessing. That keeps mislabelled but readable values as they read today.

Order matters between the two layers. The transfer encoding is the outer one, so I decode it first and let unescapeText work on the result. Encoded line breaks usually arrive as "=0D=0A". I turn CR LF and a lone CR into LF inside the decoder, because text() promises LF and I do not want to depend on how unescapeText treats raw control characters.

Removing the parameters needs some care too. A parameter value in double quotes may contain ";", so a plain split would cut it in two. The helper therefore tracks quotes while it looks for separators, and it asks ICalendarText::parameterValue whether a part is ENCODING or CHARSET, which also settles letter case. The parts that remain keep their order and spelling. I drop CHARSET only together with the quoted-printable label, since a property without that label should keep what it has.

The existing guard for bareSemicolon stays as it is: such a property contributes no parameters, so there is nothing to strip. The copy must still be made before m_component.set runs, because p points into the component. The helper returns a new string, so that requirement holds. No signature changes, and callers such as the outline's setText on "DESCRIPTION" get the corrected label without doing anything.

Tests should pin down the "Caf=E9" read with its charset, the same word as "Caf=C3=A9" without one, "=0D=0A" giving a single LF, and the malformed "=zz". For address(), "?id=3D7" should end in "?id=7". For the write, a property with LANGUAGE, CHARSET and ENCODING should keep only LANGUAGE, and text() should then return exactly what was stored, including a text like "Ratio=20". A property with only LANGUAGE should come through a write with its parameters unchanged.

@@ -2,7 +2,8 @@
  * Wraps one calendar component and turns its raw property values into text, numbers, instants and
  * addresses, and back. Reads look the property up on each call and cache nothing, so a change made
  * through the component shows at once. Escaping, date and address rules are left to ICalendarText
- * and ICalDate, and the zones held beside the component serve date().
+ * and ICalDate, and the zones held beside the component serve date(). Texts and addresses marked
+ * ENCODING=QUOTED-PRINTABLE, as vCalendar 1.0 files hold them, are decoded here.
  */
 #include "ToDoItemRecord.h"
 
@@ -10,6 +11,8 @@
 
 #include "time/Clock.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,88 @@
     // later change of the system zone does not reach it.
     static const auto zones = std::make_shared<const ICalTimeZones>(QTimeZone::systemTimeZone());
     return zones;
+}
+
+bool isQuotedPrintable(const ICalProperty& p)
+{
+    const std::optional<QString> encoding = p.parameter(u"ENCODING");
+    return encoding && encoding->compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+}
+
+// The value with its "=XX" octets undone and read in the property's CHARSET, line breaks as LF.
+// An "=" without two hexadecimal digits after it stays as it stands.
+QString decodeQuotedPrintable(const ICalProperty& p)
+{
+    const QStringView value(p.value);
+    QByteArray octets;
+    octets.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        // The encoding is pure ASCII, so a value with other characters is not encoded.
+        if (c > 0x7f)
+            return p.value;
+        if (c == u'=') {
+            if (i + 1 == value.size())
+                break; // a soft line break
+            const int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+            if (low >= 0) {
+                octets.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        octets.append(char(c));
+    }
+
+    QString decoded;
+    bool done = false;
+    if (const std::optional<QString> charset = p.parameter(u"CHARSET")) {
+        QStringDecoder decoder(charset->toLatin1().constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            decoded = decoder.decode(octets);
+            done = !decoder.hasError();
+        }
+    }
+    if (!done)
+        decoded = ICalendarText::decode(octets);
+    decoded.replace(u"\r\n"_s, u"\n"_s);
+    decoded.replace(u'\r', u'\n');
+    return decoded;
+}
+
+// The parameters without ENCODING and CHARSET; the others keep their order and spelling.
+QString withoutEncoding(QStringView parameters)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size()) {
+            if (parameters[i] == u'"')
+                quoted = !quoted;
+            if (quoted || parameters[i] != u';')
+                continue;
+        }
+        const QStringView one = parameters.sliced(begin, i - begin);
+        begin = i + 1;
+        if (ICalendarText::parameterValue(one, u"ENCODING")
+            || ICalendarText::parameterValue(one, u"CHARSET"))
+            continue;
+        if (!kept.isEmpty())
+            kept += u';';
+        kept += one;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,14 +140,20 @@
 QString ToDoItemRecord::text(QStringView key) const
 {
     const ICalProperty* p = m_component.property(key);
-    return p ? ICalendarText::unescapeText(p->value) : QString();
+    if (!p)
+        return {};
+    // The encoding lies around the escapes, so it is undone first.
+    return ICalendarText::unescapeText(isQuotedPrintable(*p) ? decodeQuotedPrintable(*p) : p->value);
 }
 
 void ToDoItemRecord::setText(const QString& key, const QString& text)
 {
     const ICalProperty* p = m_component.property(key);
     // Copied out before set() replaces the property that p points to.
-    const QString parameters = p && !p->bareSemicolon ? p->parameters : QString();
+    QString parameters = p && !p->bareSemicolon ? p->parameters : QString();
+    // The new text is stored plain, so the parameters must not call it encoded.
+    if (p && isQuotedPrintable(*p))
+        parameters = withoutEncoding(parameters);
     m_component.set(key, parameters, ICalendarText::escapeText(text));
 }
 
@@ -102,5 +193,9 @@
 QString ToDoItemRecord::address() const
 {
     const ICalProperty* p = m_component.property(u"URL");
-    return p ? ICalDate::urlStrFromVCALENDAR(p->valueWithParameters()) : QString();
-}
+    if (!p)
+        return {};
+    if (isQuotedPrintable(*p))
+        return decodeQuotedPrintable(*p);
+    return ICalDate::urlStrFromVCALENDAR(p->valueWithParameters());
+}
